The conversions between code-page text, UTF-16 and UTF-8 each repeat the sequence of measuring the output and then filling a buffer, and they disagree about a failed fill. toWideText then returns a buffer of zeros with length set to -1, fromWideText ignores the result, and utf8ToLocalText checks only its first half. Please have the sequence written once per direction, with one rule: if either step fails, the result is empty, and toWideText leaves length as the caller set it. Successful conversions must give what they give today, including the cut at the first zero.

Every conversion here follows the same pattern. It calls the platform converter with a null output and size 0 to learn the size, returns empty if that size is not positive, allocates a buffer, and calls the converter again to fill it. That pattern is written out four times: once in toWideText, once in fromWideText and twice in utf8ToLocalText, which goes through UTF-16. The MultiByteToWideChar pair appears twice and the WideCharToMultiByte pair appears twice, with nothing but the input and the code page differing inside each pair.

The copies have drifted apart in how they treat the second call. toWideText stores converted - 1 in length without looking at converted first. fromWideText discards the return value of its filling call. utf8ToLocalText checks converted after the step to UTF-16, but discards the result of the step to the local code page. So there are three attitudes to the same event, although all of these functions handle a failure of the measuring call in the same way, by returning an empty result.

The case in toWideText is the most awkward one. Its comment says that returning early leaves length untouched, so callers should set it beforehand. That holds for a failed measuring call, but if the filling call returns 0, length becomes -1 and the function goes on to return a buffer that has the full size. A caller that prepared length as the comment advises gets a negative count with non-empty bytes. I consider this unlikely, because the second call repeats the same input with the size just reported, but the contract should not depend on which of the two calls fails.

I could add a check after each filling call and leave the rest alone. That would fix the rule today, but it would keep four copies of the sequence, and four copies are how the difference arose. I prefer one helper per direction in the anonymous namespace: widen for bytes to UTF-16 and narrow for UTF-16 to bytes. A single template taking a callable for both directions would also work, but each call site would need a lambda around a long argument list, which is harder to read than two plain functions.

Each helper resizes its buffer to the count that the second call returns, or to zero if that count is not positive. An empty vector from widen therefore means that one of the two calls failed, and the caller needs only one test. For narrow I let the helper finish with upToZero, because both functions that return a string want that cut. When the buffer has been resized to zero, upToZero searches zero bytes and returns an empty string, so a failed fill needs no branch of its own.

Take toWideText with the text "ab" and code page 936. At present count is 3 because it includes the terminator, units is 3, converted is 3, length becomes 2, and the result is 6 bytes: 61 00 62 00 00 00. With widen, the view passed in has 3 characters, the vector holds 3 units, length is again 2, and the same 6 bytes come back. If the filling call returned 0 and wrote nothing, the present lines would give length -1 and 6 zero bytes; the new ones give an empty vector and keep the caller's length.

For utf8ToLocalText, take the five bytes "ab", zero, "cd". Today these give 5 units, then 5 bytes in the local code page, and upToZero returns "ab". In the new form widen returns 5 units, narrow converts all 5 and makes the same cut, so the answer is still "ab". toWideText does not go through narrow, so a zero inside its input is still converted and kept, as it is now.

The helpers do not treat an empty input specially, and I leave that to their callers. The platform converter fails on a count of 0 and sets the last error, so the existing early returns for empty input remain useful. For the same reason utf8ToLocalText tests wide.empty() before calling narrow. Without the test the returned string would still be empty, but narrow would make a pointless call with count 0, and that call could replace the last error left by the step that really failed.

No signature changes, so existing callers need no adjustment. The request address code passes a length to toWideText, the HTTP request code turns wide buffers into strings with fromWideText, and the album index calls fromWideText with CP_UTF8. The input to narrow is a span of WCHAR, so fromWideText can hand over the vector it has already copied into, and utf8ToLocalText can hand over the result of widen. The comment at the top should say where the pair of calls now lives.

Tests should pin the successful results first: the bytes and length for "ab", text with an embedded zero in both string-returning functions, and a Chinese text in each direction. For the failure rule, a useful case sets length to 7 and calls toWideText with a code page that the emulated converter rejects, then expects an empty result and length still 7. That case fails in the measuring call, so it passes today as well. A failure of only the filling call probably cannot be provoked through these functions, so that part has to rest on reading widen and narrow.

@@ -2,8 +2,9 @@
  * Converts text between a code page, UTF-16 and UTF-8 by calling the platform converter twice:
  * once without an output buffer to learn the size, then again to fill a buffer of that size. UTF-8
  * reaches the local code page by way of UTF-16, since each platform call has wide characters on
- * one side. Both functions that return a string cut it at the first zero byte through a shared
- * helper, while toWideText keeps zeros inside its input.
+ * one side. The pair of calls stands once for each direction, in widen and narrow. Both functions
+ * that return a string get it from narrow, which cuts it at the first zero byte, while toWideText
+ * keeps zeros inside its input.
  */
 #include "http/text_conversion.h"
 
@@ -14,11 +15,40 @@
 namespace fotoloom {
 namespace {
 
+// UTF-16 units of a non-empty text, zeros included. Empty when either call fails.
+std::vector<WCHAR> widen(std::string_view text, UINT codePage) {
+  const int count = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(codePage, 0, text.data(), count, nullptr, 0);
+  if (units <= 0)
+    return {};
+  std::vector<WCHAR> wide(static_cast<std::size_t>(units), 0);
+  const int converted = MultiByteToWideChar(codePage, 0, text.data(), count,
+                                            wide.data(), units);
+  wide.resize(converted > 0 ? static_cast<std::size_t>(converted) : 0);
+  return wide;
+}
+
 // The search is bounded by the buffer size because the converter, given an explicit count, adds no
 // terminator of its own.
 std::string upToZero(const std::vector<char> &buffer) {
   const char *data = buffer.data();
   return std::string(data, strnlen(data, buffer.size()));
+}
+
+// Text of non-empty UTF-16, cut at the first zero byte. Empty when either call fails.
+std::string narrow(std::span<const WCHAR> wide, UINT codePage) {
+  const int count = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr,
+                                       0, nullptr, nullptr);
+  if (size <= 0)
+    return {};
+  std::vector<char> buffer(static_cast<std::size_t>(size), 0);
+  const int written =
+      WideCharToMultiByte(codePage, 0, wide.data(), count, buffer.data(), size,
+                          nullptr, nullptr);
+  buffer.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return upToZero(buffer);
 }
 
 } // namespace
@@ -29,17 +59,13 @@
     return {};
   // The count includes the terminator, so the result carries one too.
   const std::string terminated(text);
-  const int count = static_cast<int>(terminated.size()) + 1;
-  const int units =
-      MultiByteToWideChar(codePage, 0, terminated.c_str(), count, nullptr, 0);
+  const std::vector<WCHAR> wide =
+      widen({terminated.c_str(), terminated.size() + 1}, codePage);
   // Returning here leaves length untouched, just as for empty text, so callers should set it
   // beforehand.
-  if (units <= 0)
+  if (wide.empty())
     return {};
-  std::vector<WCHAR> wide(static_cast<std::size_t>(units), 0);
-  const int converted = MultiByteToWideChar(codePage, 0, terminated.c_str(),
-                                            count, wide.data(), units);
-  length = converted - 1;
+  length = static_cast<int>(wide.size()) - 1;
   std::vector<std::uint8_t> bytes(wide.size() * sizeof(WCHAR));
   std::memcpy(bytes.data(), wide.data(), bytes.size());
   return bytes;
@@ -53,38 +79,17 @@
   std::vector<WCHAR> text(units);
   // Copied instead of cast, because a byte span need not be aligned for WCHAR.
   std::memcpy(text.data(), wide.data(), units * sizeof(WCHAR));
-  const int count = static_cast<int>(units);
-  const int size = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr,
-                                       0, nullptr, nullptr);
-  if (size <= 0)
-    return {};
-  std::vector<char> buffer(static_cast<std::size_t>(size), 0);
-  WideCharToMultiByte(codePage, 0, text.data(), count, buffer.data(), size,
-                      nullptr, nullptr);
-  return upToZero(buffer);
+  return narrow(text, codePage);
 }
 
 std::string utf8ToLocalText(std::span<const std::uint8_t> utf8, UINT codePage) {
   if (utf8.empty())
     return {};
   const auto *data = reinterpret_cast<const char *>(utf8.data());
-  const int count = static_cast<int>(utf8.size());
-  const int units = MultiByteToWideChar(CP_UTF8, 0, data, count, nullptr, 0);
-  if (units <= 0)
+  const std::vector<WCHAR> wide = widen({data, utf8.size()}, CP_UTF8);
+  if (wide.empty())
     return {};
-  std::vector<WCHAR> wide(static_cast<std::size_t>(units), 0);
-  const int converted =
-      MultiByteToWideChar(CP_UTF8, 0, data, count, wide.data(), units);
-  if (converted <= 0)
-    return {};
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), converted,
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0)
-    return {};
-  std::vector<char> buffer(static_cast<std::size_t>(size), 0);
-  WideCharToMultiByte(codePage, 0, wide.data(), converted, buffer.data(), size,
-                      nullptr, nullptr);
-  return upToZero(buffer);
+  return narrow(wide, codePage);
 }
 
 } // namespace fotoloom
